On the registration page, the button that requests the e-mail verification code takes focus by mouse click only, and Tab skips it. Someone filling in the form by keyboard therefore has to reach for the mouse to get a code. Pressing Enter in the e-mail field should request the code just as the button does, without starting a second request while one is under way. Once the code is sent and the user is still on that unchanged address, the focus should go to the phone number if it is empty, otherwise to the code field with its contents selected.

The send button in buildForm() has the focus policy Qt::ClickFocus, and its comment says that Tab goes on from the e-mail field to the phone number. That keeps the Tab order short, but the only trigger for sendCode() in these lines is the button's clicked signal. Since the button cannot take keyboard focus, a user cannot press Space on it either. Requesting a code is a step of the form that currently needs a mouse.

One answer would be to give the button Qt::StrongFocus and place it in the Tab order. That reverses a deliberate choice stated in the comment, and it adds a stop for people who already have their code. Enter in the e-mail field fits better: the address has just been typed there, the key has no connection in this place yet, and Tab keeps its present path. QLineEdit::returnPressed can start the same coroutine as the button, so both ways share the address check, the request and the messages.

The new trigger breaks one assumption. After the address check, sendCode() sets m_sendingCode and calls showState(), and the comment there relies on the disabled button to prevent a second request. Enter does not go through the button, so a second press, or a key held down, would send a second request. The coroutine therefore has to test m_sendingCode itself before doing anything else. I prefer that to a test inside the returnPressed lambda, because the rule then holds for any trigger. I also don't want to disable the e-mail field during the request, since that would take the focus away and stop the user from correcting a typing mistake.

Once the code is sent, a keyboard user needs to continue typing somewhere. The code field is the obvious target, but the phone number sits between the address and the code, and its label marks it as required. Jumping straight to the code would make it easy to leave the phone number empty. So the focus goes to m_phone while that field is blank, and to m_code otherwise. Selecting the contents of the code field means that typing a newly received code replaces one left from an earlier request, without clearing anything the user has not chosen to overwrite.

The focus must move only when that helps. If the user has already gone to another field, it stays there. If the user is still in the e-mail field but has changed the address while waiting, moving the focus would interrupt the typing, so I compare the trimmed text with the address that was sent. I ask window()->focusWidget() rather than m_email->hasFocus(), because the user may well have switched to a mail program by the time the reply arrives. An inactive window still remembers its focus widget, whereas hasFocus() would be false.

Take the address "a@example.com" with an empty phone number. Under the present lines, Enter in the e-mail field requests nothing. Under the new lines it posts that address, and after the success message the focus is in m_phone. With the phone number "123" and an old code "111111" in place, the focus lands in m_code with "111111" selected. Pressing Enter twice before the reply arrives gives one request, because the second call ends at the m_sendingCode test.

An empty address gives the same message through Enter as through the button, since the check is shared. A failed request goes to the catch branch and never reaches the focus move, so the user can press Enter again to retry. The target field may lie outside the visible part of the form, so I also scroll it into view. That goes through a cast of m_form to QScrollArea, and a failed cast only skips the scrolling.

A test should press Return in the e-mail field and expect one request carrying the trimmed address, then press it twice before the reply and still expect one. It should also pin down both focus targets, the selection in the code field, and the two cases where the focus stays: another field focused, and an address altered during the wait. The comments on the button and on the m_sendingCode flag describe a mouse-only path, so they need to change as well.

@@ -189,10 +189,14 @@
     m_sendCodeButton = new QPushButton;
     m_sendCodeButton->setObjectName(QStringLiteral("registrationSendCode"));
     Theme::setButtonVariant(m_sendCodeButton, ButtonVariant::Text);
-    // Reached by the mouse; Tab goes on from the e-mail field to the phone number.
+    // Reached by the mouse; Tab goes on from the e-mail field to the phone number, and Enter in
+    // the e-mail field does the button's work for the keyboard.
     m_sendCodeButton->setFocusPolicy(Qt::ClickFocus);
     TranslatedProperty::bind(m_sendCodeButton, "text", QStringLiteral("获取验证码"));
     connect(m_sendCodeButton, &QPushButton::clicked, this, [this] { startDetached(sendCode()); });
+    // The disabled button doesn't hold this signal back, so sendCode() itself turns a request
+    // down while another one is under way.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] { startDetached(sendCode()); });
     emailLayout->addWidget(m_sendCodeButton);
     // The cast relies on labelledField laying out its box with a QVBoxLayout; a change there must
     // be matched here.
@@ -529,9 +533,13 @@
     showState();
 }
 
+// Requests a code for the address in the e-mail field, started by the button or by Enter in that
+// field. After a success the focus goes on from the e-mail field to the next field to fill in; on
+// a failure it stays, so that Enter tries again.
 QCoro::Task<> RegistrationPage::sendCode()
 {
     QPointer<RegistrationPage> self(this);
+    if (m_sendingCode) co_return;
     // submit() trims the address in the same way, so surrounding spaces can't make the address
     // that gets the code differ from the one in the application.
     const QString email = m_email->text().trimmed();
@@ -540,7 +548,8 @@
         co_return;
     }
     // Together with showState() this disables the button and changes its text until the reply is
-    // in, so a second click can't start another request.
+    // in. The test at the top reads the same flag, so neither a second click nor Enter can start
+    // another request.
     m_sendingCode = true;
     m_errorText.reset();
     showState();
@@ -562,6 +571,17 @@
         m_debugCode = debugCode;
         SnackBar::showMessage(this, debugCode ? TemplateText::fill(QStringLiteral("本地调试验证码：%1"), *debugCode)
                                               : QStringLiteral("验证码已发送，5 分钟内有效"));
+        // Only a user who is still at the address that was sent is taken on: not one who has gone
+        // to another field, nor one who is correcting the address. The window is asked for its
+        // focus widget because it keeps it while the user looks for the code in a mail program.
+        if (window()->focusWidget() == m_email && m_email->text().trimmed() == email) {
+            // The phone number comes before the code in the form and mustn't be skipped.
+            QLineEdit *next = m_phone->text().trimmed().isEmpty() ? m_phone : m_code;
+            next->setFocus();
+            // Typing the new code then replaces one left from an earlier request.
+            next->selectAll();
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_form)) scroll->ensureWidgetVisible(next, 0, 24);
+        }
     } catch (...) {
         // The request may fail after the page is gone, so the pointer is tested here too before a
         // member is written.
